File > Recent Files lists the files opened last, but the menu gives no way to tidy that list. Someone who has moved a folder of dialogs, or who does not want old names on show, has no command there for it.

Please end the menu with two commands whenever it lists a file. "Remove Missing Files" should drop the listed files that can no longer be found and tell the user which ones went, or that none were missing. "Clear Recent Files" should empty the list after a confirmation. The numbered entries should stay as they are.

FillRecentMenu clears recentMenu_ and adds one numbered action per path in recent_.Paths(), each connected to OpenRecentFile. It then enables the menu only when the list has entries. Everything in the menu therefore opens a file, and nothing in it acts on the list as a whole. The list holds at most eight paths, so an unwanted name does fall off the end eventually, but only after enough other files have been opened, unless its file is missing and its entry is chosen, which removes that one path.

Two needs follow from that. After a folder is moved, several entries can be dead at once, and the user wants them gone in one go. Separately, the user may want an empty list, whether or not the files still exist. One command cannot serve both, because clearing everything would also throw away the entries that still work. I add both commands after a separator, below the files, so the numbers and object names of the existing entries do not change.

For missing files I considered checking each path while the menu is being filled and greying out or dropping the dead ones. I decide against it, because FillRecentMenu also runs at start-up and after a file is remembered, and asking about a path on a slow network drive at those moments could hold up the window. It would also make entries vanish without the user asking. The check belongs in the command, so MissingFiles calls PathExists only once the user has chosen Remove Missing Files.

PathExists returns false for folders, invalid paths and any error, as well as for files that are gone. A file on an unplugged drive therefore counts as missing. I accept that because the user has explicitly asked for the check, and MissingFilesReport names every path that was taken off, so a surprising removal is at least visible. When nothing is missing, the command still answers with a short message, since a menu command that appears to do nothing looks broken.

MissingFiles returns its own vector instead of removing entries as it goes. Paths() returns a reference to the vector that Remove changes, so calling Remove inside a loop over Paths() would invalidate the iteration. Collecting first avoids that, and the same vector then supplies the report. The settings are written and the menu is refilled only when at least one path was removed.

Clearing cannot be undone, so that command asks a Yes/No question first, and the text says that the files themselves are kept. RecentFiles has no operation for emptying itself, but it is a plain value class, so assigning a fresh RecentFiles does the job without widening its interface. Write then stores the empty list. It should blank the slots that are no longer used, as it must already do for a list that has become shorter, but that still has to be checked, because otherwise the old names would come back at the next start.

Both handlers refill the menu, which deletes the action whose triggered signal is still being delivered. Qt keeps the connected functor alive until the call returns, so using this after FillRecentMenu is safe. The early return for an empty list matters too: without it, a disabled menu would still hold a separator and two commands with nothing to act on.

Take a list with C:\work\a.bin, which exists, and D:\old\b.bin, which does not. Today the menu holds two actions, recentFile1 and recentFile2, and no others. With the change it holds five: those two, the separator and the two commands. Remove Missing Files leaves only C:\work\a.bin, now the sole numbered entry, and the message lists D:\old\b.bin under its opening sentence. Choosing it again reports that all files were found and changes nothing. Clear Recent Files answered with Yes leaves an empty, disabled menu, while No leaves the entry in place.

Tests can trigger the actions by their object names, recentRemoveMissing and recentClear, and script the answers through the Dialogs interface. They should pin down a mixed list, a list with nothing missing, a list where every file is missing, and both answers to the clearing question. Reading the settings back into a second RecentFiles after each command would also settle the question about Write. An empty list should be checked as well, since there the menu must contain no actions at all.

@@ -1,10 +1,13 @@
 // File > Recent Files and files dropped on the window: both open a file as File > Open does.
+// The Recent Files menu also ends with the commands that tidy its list.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "editor/CommandLine.h"
 #include "editor/MainWindow.h"
@@ -13,6 +16,23 @@
 namespace tarrox {
 
 namespace {
+// The listed files that can no longer be found, in the list's order.
+std::vector<std::string> MissingFiles(const RecentFiles& recent) {
+    std::vector<std::string> missing;
+    for (const std::string& path : recent.Paths()) {
+        if (!PathExists(path)) missing.push_back(path);
+    }
+    return missing;
+}
+
+// What Remove Missing Files tells the user once it is done.
+std::string MissingFilesReport(const std::vector<std::string>& missing) {
+    if (missing.empty()) return "All files in Recent Files were found.";
+    std::string text = "These files could not be found and have been removed from Recent Files:";
+    for (const std::string& path : missing) text += "\r\n" + path;
+    return text;
+}
+
 // The file a drag carries, when it carries exactly one local file.
 std::string DraggedFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
@@ -27,6 +47,7 @@
     FillRecentMenu();
 }
 
+// The files, newest first, then the commands for the list itself; an empty list has neither.
 void MainWindow::FillRecentMenu() {
     recentMenu_->clear();
     int number = 1;
@@ -37,6 +58,32 @@
         connect(action, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
     }
     recentMenu_->setEnabled(!recent_.Paths().empty());
+    if (recent_.Paths().empty()) return;
+
+    recentMenu_->addSeparator();
+    // Looks for the files only when asked: a path on a slow drive must not hold up the menu.
+    QAction* removeMissing = recentMenu_->addAction(QString("&Remove Missing Files"));
+    removeMissing->setObjectName(QString("recentRemoveMissing"));
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        const std::vector<std::string> missing = MissingFiles(recent_);
+        for (const std::string& path : missing) recent_.Remove(path);
+        if (!missing.empty()) {
+            recent_.Write(store_);
+            FillRecentMenu();
+        }
+        Message(MissingFilesReport(missing),
+                missing.empty() ? MessageIcon::None : MessageIcon::Exclamation);
+    });
+    QAction* clear = recentMenu_->addAction(QString("&Clear Recent Files"));
+    clear->setObjectName(QString("recentClear"));
+    connect(clear, &QAction::triggered, this, [this] {
+        if (Message("Remove all files from Recent Files?\r\nThe files themselves are kept.",
+                    MessageIcon::Exclamation, MessageButtons::YesNo) != MessageAnswer::Yes)
+            return;
+        recent_ = RecentFiles();
+        recent_.Write(store_);
+        FillRecentMenu();
+    });
 }
 
 void MainWindow::OpenRecentFile(const std::string& path) {
